When an address book or vCard file holds several cards with one identifier, such as a phone card and an e-mail card for the same contact, the stored snapshot contains entries with the same id, each with only part of the details. Cards that share a non-empty identifier and at least one name form should become one contact, and all of its name forms should carry all its numbers and addresses. Cards without an identifier must stay separate. A refresh must also stop counting a contact as new every time merely because its identifier contains a lone surrogate.

Today `snapshotsFor` treats each `AddressBookContact` in isolation. It works out the name forms, skips the card if it has no names or has neither a phone number nor an e-mail address, and pushes one snapshot per name with the id `identifier + u'|' + name`. Nothing looks at whether an earlier card produced the same id, so the list can contain an id twice with different contents.

The identifier is the source's own id, so two cards that carry the same one claim to describe the same contact. That can happen when a vCard file is put together from several exports, or when one contact is split over a phone card and a mail card. A reader that takes the first entry for a name then gets only half of the contact. The dictation path uses this list, so an incomplete entry probably means that a spoken request finds no number although the address book has one.

Take two cards with identifier C1, given name Front and family name Desk. The first has one phone number. The second has one e-mail address and the nickname Reception. The present loop gives five snapshots: `C1|DeskFront` and `C1|Front Desk` with the phone number, then the same two ids again with the e-mail address, then `C1|Reception` with the e-mail address. I want three snapshots, one for each name, and each with both the number and the address.

The obvious small fix is to keep a map from snapshot id to entry and to join the numbers when an id repeats. That makes the ids unique, but in the example `C1|Reception` still has no phone number, because the first card does not know the nickname. The joining has to happen per contact, before the name forms are multiplied out into snapshots.

Joining purely by identifier goes too far in the other direction. An exporter that writes the same identifier on every card would fold a whole address book into one contact, and every name would then carry everybody's numbers. I therefore also ask for a common name form. Two cards join when they would produce the same snapshot id, which is exactly the collision that causes trouble. Cards with the same identifier and no name in common stay apart, as they do today.

That rule has one awkward case. A first card can know only the name X and a second only Y, so they start as two contacts. A third card with both X and Y then shows that they belong together. So I collect every contact that the card shares an id with, fold the later ones into the earliest, and then add the card itself. A folded contact is left empty, so it produces no snapshots. All names of the joined contact are registered again under its place, so the ids that pointed at the folded contact now point at the surviving one.

A card with an empty identifier takes no part in this. Its id would consist of only the bar and the name, and two people who happen to have the same name must not be joined because their source gave them no identifier. Such cards are passed through one by one, with the same snapshots as now.

The check for a number or an address has to move after the joining. A card that has only names is skipped at present, yet it may hold the nickname for a contact whose number is on another card. With the check applied to the joined contact, those names are kept when some card supplies a number or an address, and a contact with neither is still left out. A contact without names needs no check of its own, because the loop over its names does nothing.

For a card that joins nothing, the result must stay as it is. Its phone numbers and addresses are moved over untouched, in the source's order and with any repeats inside that one card. Only when another card is absorbed do I skip values that are already present. A joined contact takes the position of its earliest card, so the order of the others relative to each other does not change.

The second problem is in the count that `refresh` returns. `earlierIDs` comes from the stored snapshot, and storing replaces lone surrogates with the replacement character. `ids`, however, is taken from the list as it was built, before that replacement. For an identifier made of C and the unpaired unit 0xD800, the stored id has C followed by U+FFFD, the fresh one still has 0xD800, and `earlierIDs.contains(id)` is false on every refresh. With that as the only contact and nothing changed, `newCount` is 1 each time, and it should be 0.

I bring the fresh list into its stored form right after it is built, so that both sides of the comparison have gone through the same replacement. The cleaning loop already exists inside `encodeSnapshots`, so I take it out as a helper. The rest, which writes the array and checks that it reads back as the same list, becomes a second helper. `persist` then encodes the cleaned list directly and does not clean it twice. `encodeSnapshots` remains the combination of the two, so a caller that hands it raw text gets the same bytes or the same empty result as before.

I deliberately do the cleaning after the joining. Two different identifiers can become equal once their lone surrogates are replaced, and that is no evidence that the source meant one contact. Comparing the identifiers as the source gave them, with only the bar escaping applied, avoids mixing up such contacts. The escaping is safe for this purpose, because it keeps bars out of the identifier, so identifier and name cannot run into each other in the key.

The cost stays modest. For ordinary address books each card needs a few hash lookups and a few insertions, and the search for repeats runs over the short lists of a single contact. All of it happens in a refresh, which callers run off the main thread. The keys, the JSON shape and the id format do not change, so an existing snapshot is still readable and the next refresh simply replaces it.

Tests should pin down the two-card example with its three ids and both details on each. They should also cover the bridging third card, a name-only card that contributes a nickname, two cards with the same identifier and unrelated names, and two cards with empty identifiers and equal names. For the count, a source whose only contact has a lone surrogate in its identifier should give 1 on the first refresh and 0 on the second.

@@ -10,9 +10,14 @@
 #include "memories/MemoryContactSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,19 @@
     return out;
 }
 
+// The list in its stored form: every text as UTF-8 can carry it.
+std::vector<FavoriteShortcutContactSnapshot>
+storable(const std::vector<FavoriteShortcutContactSnapshot>& snapshots)
+{
+    std::vector<FavoriteShortcutContactSnapshot> clean;
+    clean.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) {
+        clean.push_back({sanitized(snapshot.id), sanitized(snapshot.name),
+                         sanitized(snapshot.phoneNumbers), sanitized(snapshot.emailAddresses)});
+    }
+    return clean;
+}
+
 std::vector<FavoriteShortcutContactSnapshot> decodeSnapshots(const QByteArray& data)
 {
     const QJsonArray array = json::parseArray(data);
@@ -73,11 +91,30 @@
     return snapshots;
 }
 
-// Stores the list with its time; false when it cannot be stored intact or the suite cannot be
+// The bytes of a list that is in its stored form already; nothing when they do not read back as
+// the same list.
+std::optional<QByteArray>
+encodeStorable(const std::vector<FavoriteShortcutContactSnapshot>& clean)
+{
+    QJsonArray array;
+    for (const auto& snapshot : clean)
+        array.append(snapshot.toJson());
+    QByteArray data = json::toCompactBytes(array);
+    try {
+        if (decodeSnapshots(data) != clean)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Stores the list, given in its stored form (see storable()).
+// Stores its time as well; false when it cannot be stored intact or the suite cannot be
 // written, and then the old snapshot and time stay.
 bool persist(const std::vector<FavoriteShortcutContactSnapshot>& snapshots)
 {
-    const auto data = MemoryContactSnapshotStore::encodeSnapshots(snapshots);
+    const auto data = encodeStorable(snapshots);
     if (!data)
         return false;
     UserDefaults& settings = defaults();
@@ -96,6 +133,75 @@
     return false;
 }
 
+QString snapshotID(const QString& barFreeIdentifier, const QString& name)
+{
+    return barFreeIdentifier + u'|' + name;
+}
+
+void appendMissing(QStringList& list, const QStringList& more)
+{
+    for (const QString& text : more) {
+        if (!list.contains(text))
+            list.append(text);
+    }
+}
+
+// One contact, put together from the cards that describe it.
+struct MergedContact
+{
+    QString identifier; // bar-free
+    QStringList names;
+    QStringList phoneNumbers;
+    QStringList emailAddresses;
+
+    bool isReachable() const { return !phoneNumbers.isEmpty() || !emailAddresses.isEmpty(); }
+
+    // Adds what the other one has and this one lacks, behind what is here.
+    void absorb(const MergedContact& other)
+    {
+        appendMissing(names, other.names);
+        appendMissing(phoneNumbers, other.phoneNumbers);
+        appendMissing(emailAddresses, other.emailAddresses);
+    }
+};
+
+// Joins the cards that would give the same snapshot id, that is, cards with the same identifier
+// and a name form in common. The identifier alone is not enough: a source may put the same one on
+// every card. Cards without an identifier stay as they are. A joined contact stands at the place
+// of its earliest card; one that was folded into another is left behind empty.
+std::vector<MergedContact> mergeCards(std::vector<MergedContact> cards)
+{
+    std::vector<MergedContact> contacts;
+    contacts.reserve(cards.size());
+    QHash<QString, size_t> placeOfID;
+    for (MergedContact& card : cards) {
+        if (card.identifier.isEmpty()) {
+            contacts.push_back(std::move(card));
+            continue;
+        }
+        std::set<size_t> sharing;
+        for (const QString& name : std::as_const(card.names)) {
+            const auto found = placeOfID.constFind(snapshotID(card.identifier, name));
+            if (found != placeOfID.cend())
+                sharing.insert(found.value());
+        }
+        size_t place = contacts.size();
+        if (sharing.empty()) {
+            contacts.push_back(std::move(card));
+        } else {
+            place = *sharing.begin();
+            // The card may link contacts that had no name in common until now.
+            for (auto other = std::next(sharing.begin()); other != sharing.end(); ++other)
+                contacts[place].absorb(std::exchange(contacts[*other], MergedContact {}));
+            contacts[place].absorb(card);
+        }
+        const MergedContact& contact = contacts[place];
+        for (const QString& name : contact.names)
+            placeOfID.insert(snapshotID(contact.identifier, name), place);
+    }
+    return contacts;
+}
+
 Result refresh()
 {
     const QSet<QString> earlierIDs = MemoryContactSnapshotStore::contactIDs(
@@ -119,8 +225,8 @@
 
     std::vector<FavoriteShortcutContactSnapshot> snapshots;
     try {
-        snapshots = MemoryContactSnapshotStore::snapshotsFor(
-            MemoryContactSettings::contactSource()->fetchContacts());
+        snapshots = storable(MemoryContactSnapshotStore::snapshotsFor(
+            MemoryContactSettings::contactSource()->fetchContacts()));
     } catch (const std::exception& error) {
         MemoryContactSnapshotStore::recordSyncFailure(u"contacts_fetch_failed"_s);
         qCCritical(lcContactsMemory()).noquote()
@@ -138,6 +244,8 @@
     MemoryContactKeys::lastErrorAt.remove(settings);
     settings.synchronize();
 
+    // Both sets come from lists in the stored form; otherwise an identifier that storing alters
+    // would count as new at every refresh.
     const QSet<QString> ids = MemoryContactSnapshotStore::contactIDs(snapshots);
     const qint64 newCount = std::count_if(
         ids.begin(), ids.end(), [&](const QString& id) { return !earlierIDs.contains(id); });
@@ -257,14 +365,20 @@
 MemoryContactSnapshotStore::snapshotsFor(const std::vector<AddressBookContact>& contacts)
 {
     std::vector<FavoriteShortcutContactSnapshot> snapshots;
+    std::vector<MergedContact> cards;
+    cards.reserve(contacts.size());
     for (const auto& contact : contacts) {
-        const QStringList names = displayNames(contact);
-        if (names.isEmpty() || (contact.phoneNumbers.isEmpty() && contact.emailAddresses.isEmpty()))
+        cards.push_back({barFreeIdentifier(contact.identifier), displayNames(contact),
+                         contact.phoneNumbers, contact.emailAddresses});
+    }
+    const std::vector<MergedContact> merged = mergeCards(std::move(cards));
+    for (const MergedContact& contact : merged) {
+        // Asked of the whole contact: a card with names only may belong to one with a number.
+        if (!contact.isReachable())
             continue;
-        const QString identifier = barFreeIdentifier(contact.identifier);
-        for (const QString& name : names) {
-            snapshots.push_back(
-                {identifier + u'|' + name, name, contact.phoneNumbers, contact.emailAddresses});
+        for (const QString& name : contact.names) {
+            snapshots.push_back({snapshotID(contact.identifier, name), name, contact.phoneNumbers,
+                                 contact.emailAddresses});
         }
     }
     return snapshots;
@@ -284,22 +398,7 @@
 std::optional<QByteArray> MemoryContactSnapshotStore::encodeSnapshots(
     const std::vector<FavoriteShortcutContactSnapshot>& snapshots)
 {
-    std::vector<FavoriteShortcutContactSnapshot> clean;
-    clean.reserve(snapshots.size());
-    QJsonArray array;
-    for (const auto& snapshot : snapshots) {
-        clean.push_back({sanitized(snapshot.id), sanitized(snapshot.name),
-                         sanitized(snapshot.phoneNumbers), sanitized(snapshot.emailAddresses)});
-        array.append(clean.back().toJson());
-    }
-    QByteArray data = json::toCompactBytes(array);
-    try {
-        if (decodeSnapshots(data) != clean)
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return data;
+    return encodeStorable(storable(snapshots));
 }
 
 } // namespace velliper
